The media fuzz cases look for header fields beside readable four-letter tags, but Matroska marks its main elements with binary ids. Their size fields are therefore hit only by luck, especially far into the file. Damage to header fields in Matroska files should regularly land on the sizes of those main elements, wherever they sit. Cases for other formats must keep their present bytes.

When `random.nextBool()` is true, `pickField` chooses a place beside one of the positions that `tagPositions` returns, using offsets such as -4, 4 and 8. The comment there explains this with RIFF, AIFF and MP4, whose tags are readable text. `isTagByte` accepts only letters, digits and spaces, so the tag search is built for that kind of name. Matroska names its main elements with four-byte binary ids instead. A Cluster, for example, starts with 1F 43 B6 75, and neither 1F nor B6 is meant to pass as tag text. What the search finds in a Matroska file is therefore codec names, other strings and compressed data that happens to look like text.

The size of a Matroska element sits directly behind its id, so the exact position is known once the id is found. I add `matroskaSizePositions`, which returns the offset four bytes after each known id, and let `pickField` choose among those offsets first. Simply adding the ids to the results of `tagPositions` is the smaller step, but the few real elements would then compete with every accidental text match, and most of the six offsets would miss the size field. Fields elsewhere in the header, such as those beside codec names, should still be reached in the other half of the picks, which probably draws from the start of the file.

Take a Matroska file with its EBML header at offset 0, a Cluster at offset 6000 and no other listed id. At present neither id counts as a tag, so offset 6004 is reached only if some text happens to lie nearby. With the new lookup the positions are 4 and 6004, and each is chosen half the time in this branch. The scan covers the whole file because Clusters are spread through it. That costs one pass per field choice, which seems acceptable for a test tool.

The lookup applies only if the file starts with the EBML header id. Without that condition, a chance match in another format's audio data would take over the choice of field. For a file starting with `FORM`, the result is empty and no random number is drawn, so the existing path continues with the same generator state and gives the same bytes. If an earlier step has damaged the first four bytes, the file also falls back to the tag search. The loop requires `i + 4 < size`, so an id that ends exactly at the end of the file is skipped and every returned offset lies inside the file. A file of four bytes or fewer gives no positions.

Cases remain a pure function of file, seed and case index, which the fuzz campaign relies on to make a case again. However, a seed and index noted earlier for a Matroska file can now give different bytes. A test should pin down that equal arguments still give equal results for a small Matroska file, and that over many cases the bytes behind a Cluster id beyond the first few kilobytes do get changed.

@@ -80,6 +80,33 @@
     return juce::CharacterFunctions::isLetterOrDigit ((char) b) || b == ' ';
 }
 
+/** Where a Matroska file keeps the sizes of its main elements: right behind their four-byte ids, which
+    are not text. Empty for every other format. */
+std::vector<size_t> matroskaSizePositions (const juce::MemoryBlock& file)
+{
+    // The EBML header, then Segment, SeekHead, Info, Tracks, Cluster, Cues, Tags, Chapters and Attachments.
+    constexpr std::array<juce::uint32, 10> ids { 0x1a45dfa3, 0x18538067, 0x114d9b74, 0x1549a966, 0x1654ae6b,
+                                                 0x1f43b675, 0x1c53bb6b, 0x1254c367, 0x1043a770, 0x1941a469 };
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    const auto size = file.getSize();
+    std::vector<size_t> sizes;
+
+    if (size <= 4 || juce::ByteOrder::bigEndianInt (bytes) != ids.front())
+        return sizes;
+
+    // The whole file, as clusters are spread all through it.
+    for (size_t i = 0; i + 4 < size; ++i)
+    {
+        const auto candidate = juce::ByteOrder::bigEndianInt (bytes + i);
+
+        for (const auto id : ids)
+            if (candidate == id)
+                sizes.push_back (i + 4);
+    }
+
+    return sizes;
+}
+
 std::vector<size_t> tagPositions (const juce::MemoryBlock& file)
 {
     const auto* bytes = static_cast<const juce::uint8*> (file.getData());
@@ -107,6 +134,10 @@
 
     if (random.nextBool())
     {
+        // Matroska's text is no guide to its fields, but its element ids are.
+        if (const auto sizes = matroskaSizePositions (file); ! sizes.empty())
+            return sizes[(size_t) random.nextInt ((int) sizes.size())];
+
         // Sizes follow a tag in RIFF and AIFF and precede it in MP4; counts and lengths come a little later.
         constexpr std::array<int, 6> offsets { -4, 4, 8, 12, 16, 20 };
 
